The TRegionForm tests check much of the clamping from one side only. Missing are a negative x, a y below the picture, a zero-size side next to a good one, a start frame typed outside the source, a crop that overhangs when the form opens, a source with no frame count, the field values just before they are left, and opening a second, smaller source on the same form. A one-sided mistake in any of these would go unnoticed and could hand the settings dialog a bad crop or range. Please cover these cases and keep every existing check.

TRegionForm promises that the selection always lies inside the picture with at least one pixel on each side, and that the frame fields stay between 1 and the frame count. The header states both rules symmetrically: left and right, top and bottom, start and end. The tests do not follow that symmetry. They tend to check one member of each pair and leave the other to trust, and clamping code is easy to get right on one axis and wrong on the other.

The selection checks show this clearly. The rectangle {700, 479, 5, 5} has its x past the right edge and comes back as {639, 479, 1, 1}, but its y is 479, which is already the last row. If y were never pulled back from below the picture, this check would still pass. I want a rectangle whose y really is outside, and one whose x is negative. The input {-40, 900, 900, 20} does both: x becomes 0, the width becomes 640, y becomes 479 and one row remains, so the result is {0, 479, 640, 1}.

I choose the width of 900 on purpose. When x is raised from -40 to 0, an implementation may keep the width as given or take the 40 lost pixels off it. Neither the header nor the existing checks settle which of the two happens for a narrow selection. With 900 the answer is 640 either way, because both 900 and 860 exceed the picture width. A test should pin down only what is promised, so I stay away from a narrow selection with a negative corner.

The exact boundary deserves a check too. In a 640 by 480 picture, {540, 380, 100, 100} ends precisely at the bottom right corner and must come back unchanged. Moved by one pixel to {541, 381, 100, 100}, it must lose one pixel in each direction and become {541, 381, 99, 99}. Together the two inputs catch an off-by-one error in either direction, which a far overshoot cannot do when the result is already at the minimum. A width of 0 beside a height of 50 shows that the one-pixel minimum applies to each side separately and leaves the good side alone.

For the frame fields, the present sequence sets the start to 50 and later to 60, both inside the source, so a SetStartFrame that stored its argument without clamping would pass. I set it to 0 and to 1000 and expect 1 and 251. The end field gets 0 and must read 1, the lower limit that corresponds to the upper one. I put these checks ahead of the existing SetStartFrame(50) and SetEndFrame(20) calls. Those calls overwrite both fields, so the rest of the sequence starts from the same start and end values as before.

The same sequence checks the range rules only after a field is left. The header says that these rules run on leaving, which matters to someone typing a number digit by digit: a value that jumps while it is half typed would be a nuisance. So I read the end as 20 before LeaveEndFrame, where the present lines only look at 50 afterwards, and the start as 60 before LeaveStartFrame, where they only look at 30. I also check that the other field does not move: the start stays at 50 in the first case and the end stays at 30 in the second.

Opening has its own gaps. The one-frame source is opened with an empty crop and a range of 1 to 1, which needs no range correction. The header says that the slider maximum is at least 1, and a source whose vLen is 0 is the input that needs this floor. Opened with a range of 0 to 5, it should report a maximum, a middle frame, a start and an end of 1. I also open the ordinary source with the crop {600, 400, 100, 100} and the range 300 to 400. The crop must be cut to {600, 400, 40, 80}, and both frame fields must land on 251.

The remaining case is reusing a form. Open binds a source and puts the preview at frame 1, and a dialog may well keep one form for several tasks. If Open forgot to reset the preview, or clamped against the previous dimensions before storing the new ones, a test that always opens sources of the same picture size would hardly notice. I therefore need a second source that is smaller in every respect: 320 by 240 with 10 frames.

With the preview at frame 200 of the first source, opening the smaller one must bring the preview back to 1, and a request for frame 200 must then return 10. The crop {10, 20, 400, 300} fits inside 640 by 480, so clamping against the old picture would leave it untouched. Against the new picture it must become {10, 20, 310, 220}, and the end frame 90 must become 10. This case also gives PictureWidth and PictureHeight a direct check on both sources.

I considered a table of inputs and expected rectangles, but the file reads as short sequences of calls with a comment beside each surprising value, and a table would lose those explanations. I keep that style and extend the existing tests where the form is already open, with a separate test only for the second source. The comment at the top of the file describes the source in use, so it has to mention the smaller one as well. The expected values follow from the header's stated rules and from the results already checked, so the form itself should need no change.

@@ -3,7 +3,8 @@
  * rectangle and a start and end frame and clamps all of them into the source; the Set, Show and
  * Leave calls keep them clamped while editing; Result hands back the crop and range together. The
  * Clip source is 640 by 480 with 251 frames, an odd count so that the middle frame shows
- * truncation.
+ * truncation. The SmallClip source, 320 by 240 with 10 frames, is opened after it to show that
+ * nothing of an earlier source stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     info.resX = 640;
     info.resY = 480;
     info.vLen = 251;
+    return info;
+}
+
+TSourceInfo SmallClip() {
+    TSourceInfo info;
+    info.resX = 320;
+    info.resY = 240;
+    info.vLen = 10;
     return info;
 }
 
@@ -43,6 +52,22 @@
     form.Open(single, {}, 1, 1);
     // With a single frame the middle stays at 1 rather than 0.
     EXPECT_EQ(form.MiddleFrame(), 1);
+
+    // A source without a frame count is treated as having one frame.
+    TSourceInfo uncounted = Clip();
+    uncounted.vLen = 0;
+    form.Open(uncounted, {}, 0, 5);
+    EXPECT_EQ(form.FrameMaximum(), 1);
+    EXPECT_EQ(form.MiddleFrame(), 1);
+    EXPECT_EQ(form.StartFrame(), 1);
+    EXPECT_EQ(form.EndFrame(), 1);
+
+    // A crop over the right and bottom edges is cut back on opening, and a range wholly past
+    // the source falls on its last frame.
+    form.Open(Clip(), {600, 400, 100, 100}, 300, 400);
+    EXPECT_EQ(form.Selection(), (TRegionRect{600, 400, 40, 80}));
+    EXPECT_EQ(form.StartFrame(), 251);
+    EXPECT_EQ(form.EndFrame(), 251);
 }
 
 TEST(RegionForm, SelectionStaysInsideThePicture) {
@@ -55,6 +80,16 @@
     form.SetSelection({700, 479, 5, 5});
     // An x past the right edge is pulled back to 639, leaving the minimum 1 by 1.
     EXPECT_EQ(form.Selection(), (TRegionRect{639, 479, 1, 1}));
+    form.SetSelection({-40, 900, 900, 20});  // past the left edge and below the picture
+    EXPECT_EQ(form.Selection(), (TRegionRect{0, 479, 640, 1}));
+    // Ending exactly at the corner is kept; one pixel further costs one pixel of each side.
+    form.SetSelection({540, 380, 100, 100});
+    EXPECT_EQ(form.Selection(), (TRegionRect{540, 380, 100, 100}));
+    form.SetSelection({541, 381, 100, 100});
+    EXPECT_EQ(form.Selection(), (TRegionRect{541, 381, 99, 99}));
+    // An empty side is widened to 1 on its own; the other side is kept.
+    form.SetSelection({100, 100, 0, 50});
+    EXPECT_EQ(form.Selection(), (TRegionRect{100, 100, 1, 50}));
     form.SelectAll();
     EXPECT_EQ(form.Selection(), (TRegionRect{0, 0, 640, 480}));
 }
@@ -68,14 +103,27 @@
     EXPECT_EQ(form.ShowFrame(17), 17);
     EXPECT_EQ(form.PreviewFrame(), 17);
 
+    // Both fields are kept inside the source as they are set.
+    form.SetStartFrame(0);
+    EXPECT_EQ(form.StartFrame(), 1);
+    form.SetStartFrame(1000);
+    EXPECT_EQ(form.StartFrame(), 251);
+    form.SetEndFrame(0);
+    EXPECT_EQ(form.EndFrame(), 1);
+
+    // The order of start and end is settled only on leaving, and only in the field left.
     form.SetStartFrame(50);
     form.SetEndFrame(20);
+    EXPECT_EQ(form.EndFrame(), 20);
     form.LeaveEndFrame();  // an end before the start becomes the start
     EXPECT_EQ(form.EndFrame(), 50);
+    EXPECT_EQ(form.StartFrame(), 50);
     form.SetEndFrame(30);
     form.SetStartFrame(60);
+    EXPECT_EQ(form.StartFrame(), 60);
     form.LeaveStartFrame();  // a start after the end becomes the end
     EXPECT_EQ(form.StartFrame(), 30);
+    EXPECT_EQ(form.EndFrame(), 30);
     form.SetEndFrame(1000);
     // The end is clamped to the source length as soon as it is set, without leaving the field.
     EXPECT_EQ(form.EndFrame(), 251);
@@ -90,5 +138,22 @@
     EXPECT_EQ(choice.endFrame, 251);
 }
 
+TEST(RegionForm, OpeningAnotherSourceLeavesNothingOfTheFirst) {
+    TRegionForm form;
+    form.Open(Clip(), {10, 20, 400, 300}, 5, 90);
+    EXPECT_EQ(form.PictureWidth(), 640);
+    EXPECT_EQ(form.PictureHeight(), 480);
+    EXPECT_EQ(form.ShowFrame(200), 200);
+
+    form.Open(SmallClip(), {10, 20, 400, 300}, 5, 90);
+    EXPECT_EQ(form.PictureWidth(), 320);
+    EXPECT_EQ(form.PictureHeight(), 240);
+    EXPECT_EQ(form.PreviewFrame(), 1);
+    EXPECT_EQ(form.ShowFrame(200), 10);
+    // The same crop and range, now cut to the smaller source: 320 - 10 = 310, 240 - 20 = 220.
+    EXPECT_EQ(form.Selection(), (TRegionRect{10, 20, 310, 220}));
+    EXPECT_EQ(form.EndFrame(), 10);
+}
+
 }  // namespace
 }  // namespace pellicor
